In a group chat, the user is recognised only by comparing an occupant's nickname with the one requested. If the room assigns a different nickname, the user's own occupant is not identified, another occupant holding the requested name is taken for the user, and the user's own kick or ban looks like someone else's. Presences that the room marks as the user's own (status 110) should be recognised as such, whatever nickname they carry.

The handling of room presences decides who the user is by nickname alone. A new occupant record becomes gc->self if its nickname equals gc->nick and no link exists yet, and the departure part computes self as nick == gc->nick. Both tests assume that the room accepted the requested nickname. A room is allowed to assign another one, and it then marks the user's own presence with status 110. Neither of these two tests looks at that code.

Suppose gc->nick is "juliet", the room already has a "juliet", and it admits the user as "juliet_1". The presence of the other "juliet" arrives first without 110, matches gc->nick and takes the self link. The user's own presence then arrives as "juliet_1" with 110; it does not match, and the link is already taken. If the user is kicked later, "juliet_1" is compared with "juliet" and self is false. If the other "juliet" is kicked, self is true, so the wrong departure counts as the user's. With the new logic, the 110 presence sets gc->nick to "juliet_1" and moves the link to the user's record, so the first kick gives true and the second gives false.

For an available presence, I want 110 to set gc->nick and gc->self right after the record lookup. If the address has no record yet, o is null, so the link is cleared. The existing condition then links the new record, because its nickname now equals gc->nick. This needs no second linking path, and it also covers a 110 on an occupant that is already known. Merely adding 110 to the linking condition would not be enough: gc->nick would stay "juliet", and the other occupant's departure would still pass for the user's.

The nickname comparison has to stay as a fallback, because a room may leave out 110. In such a room the results are the same as today. For departures, self becomes true on 110 or on a matching nickname. That also helps when the stored nickname is out of date at that moment, and a rename marked with 110 then stores the new nickname as well. The value must still be computed before the rename branch changes gc->nick. I post no additional notification for an assigned nickname: a nickname change from "juliet" to "juliet_1" would wrongly describe the other occupant. Two comments, the one saying that the link is set once and the one on the effect of not updating the nickname, need to match the new rule.

A test should send "juliet" without 110, then "juliet_1" with 110, and check that gc->nick is "juliet_1" and that gc->self is the second record. It should then cover a kick of each occupant, a rename with 303 and 110, and a room that sends no 110. It remains to be checked that the client passes on presences carrying an assigned nickname; it probably matches them by room address.

@@ -206,6 +206,15 @@
         const QString role = MUCManager::roleToString(item.role(), false);
         const QString affiliation = MUCManager::affiliationToString(item.affiliation(), false);
         GroupChatContact *o = d->findGroupChatContact(a, j);
+        // 110 says that this presence is the user's own. The room may have given the user another
+        // nick than the one asked for, so the nick in the address becomes the current one. The
+        // self link moves with it: to the known record, or to none, and then the record made below
+        // is linked. This also takes the link back from another occupant who holds the nick that
+        // was asked for and was announced first.
+        if (s.hasMUCStatus(110)) {
+            gc->nick = nick;
+            gc->self = o;
+        }
         // The first presence of an address means a new occupant. The record is complete and
         // registered before the notice goes out, and no change notice follows for the same
         // presence.
@@ -218,8 +227,9 @@
             o->nickname = nick;
             o->role = role;
             o->affiliation = affiliation;
-            // The occupant carrying the room's current nick is the user. The link is set once and
-            // cleared when that record is removed.
+            // The occupant carrying the room's current nick is the user. Without 110 this match is
+            // all there is to go by, so it sets the link just while there is none, and a later 110
+            // can still move it. The link is cleared when that record is removed.
             if (o->nickname == gc->nick && !gc->self)
                 gc->self = o;
             d->registerGroupChatContact(o);
@@ -253,8 +263,9 @@
             s.mucDestroy().jid().full());
         leaveGroupChat(gc);
     }
-    // Decided before the branches below, because a rename changes gc->nick.
-    const bool self = nick == gc->nick;
+    // 110 marks the user's own departure whatever nick is stored; a room that leaves the code out
+    // is matched by nick. Decided before the branches below, because a rename changes gc->nick.
+    const bool self = s.hasMUCStatus(110) || nick == gc->nick;
     const QString actor = item.actor().full();
     // A nick change that names no usable new nick is a plain departure.
     const Jid renamed = item.nick().isEmpty() ? Jid() : j.withResource(item.nick());
@@ -278,7 +289,7 @@
             d->registerGroupChatContact(o);
         }
         // Later presences, and the self test above, compare with this field. Without the update
-        // the user's own kick or ban would look like someone else's.
+        // the user's own kick or ban would look like someone else's in a room that sends no 110.
         if (self)
             gc->nick = newNick;
     } else if (s.hasMUCStatus(307)) {
